On the level fail panel, only Restart reports to analytics, as "Level_Restart_LFP". Going home, asking for the skip video and actually skipping the level leave no trace, so nobody can tell which levels players abandon or pay to get past. Report those three as well, named on the same pattern: "Level_Home_LFP", "Level_Skip_Request_LFP" and "Level_Skip_LFP", each with the environment and the number of the failed level. Refused presses must not be counted, and repeated skip presses on one panel count as one request. The restart event keeps its name, parameter and value.

The panel has three ways out, and they are not measured equally. RestartButton sends "Level_Restart_LFP" through FBAManager once it has won the exit. HomeButton claims the exit, hides the banner, plays the button sound and starts the interstitial, with no event of its own. SkipLevelUsingAds and HandleUserEarnedReward, the two halves of the skip, don't send one either. The restart count therefore has nothing beside it to be compared with.

That comparison is what makes the number useful. A level with many restarts may just be a good challenge, whereas a level with many home exits or skips is probably one that players give up on. The missing data is also cheap to supply, because GameManager already gives the environment and the level number that the restart event uses.

Skipping needs two events, because it happens in two steps. The press only requests the rewarded video, and the level is skipped when the "SkipLevel" reward arrives and wins the exit. If I count only the press, an advert that never pays looks like a skip. If I count only the reward, I can't see how many players wanted to skip and didn't get to. With both, the difference between requests and skips shows how often the wish to skip failed or was dropped for another exit.

The restart code builds its names inline: a fixed event name, and a parameter name made from the environment. Copying that block three more times would repeat the check for both managers and leave four places where the names can drift apart. I prefer one file-local helper that takes the word for the action and builds both names from it. It can live in the anonymous namespace beside TakesPress, since it needs no panel member, and so the class declaration stays as it is.

The restart event has to come out of the helper exactly as it does today, because existing reports probably filter on it. Take level_in 2 in the Desert environment, which GetCurrentLevel turns into 3. The present lines send the event "Level_Restart_LFP", the parameter name "Desert_Level_Restart" and the value 3. With the word "Restart", the patterns "Level_{0}_LFP" and "{0}_Level_{1}" give the same two strings, and the value still comes from GetCurrentLevel.

Pressing Home on that same level currently sends nothing. Under the new lines it sends "Level_Home_LFP" with "Desert_Level_Home" and 3. The two skip steps use the words "Skip_Request" and "Skip", which give "Level_Skip_Request_LFP" and "Level_Skip_LFP" with matching parameter names. I keep the words as named constants with a comment that they should not change once in use, since renaming one would split its history in the reports.

Where each call sits matters. For Home it goes after the line that checks the state and calls BeginLeaving, so a press on a panel that is already leaving isn't counted. It goes before the interstitial, because a player may well close the game while the advert is on screen, and that visit should still be counted as a home exit. Restart keeps its present order: the exit is claimed, then the event is sent, then the sound plays and the scene switches.

For the completed skip, the event must be sent before next_level. That call moves the game manager on to the next level, so reading the level number afterwards would probably report the wrong one. For a player who fails level 3 and skips it, sending the event first gives 3, while sending it later could give 4. It also has to follow the whole acceptance check, so a reward that arrives after Restart or Home has claimed the exit is not counted as a skip.

The request event needs protection against repeated presses, because SkipLevelUsingAds deliberately doesn't claim the exit and can be pressed again. The panel already has skipRequested, which is false until the first accepted press, so I test it just before it is set. Three presses then give one "Level_Skip_Request_LFP", while the sound, the banner call and the video request still happen on every press as they do now. I considered RewardedVideoPending instead, but it would count a second request after an advert that failed. I want the figure per panel, so that it can be set against the skips.

The request event also has to precede RequestRewardedVideo. The existing comment on skipRequested allows for a reward delivered during that very call. In that case HandleUserEarnedReward runs inside the request, so an event sent afterwards would follow the skip it led to and might read a level number that has already moved on. Sending it first keeps the order and the number right in both cases.

Missing managers need no new behaviour. Today a restart without analytics sends nothing and still goes on, and the helper keeps that rule for every action by returning early when either object is absent. RestartButton no longer needs its game pointer at the top, so I fetch it where the scene switch uses it, with the same null check. The comment about needing both objects moves to the helper, where it now applies to all four events.

Tests should pin the restart event's exact strings first, then the three new events with their parameter names and level 3. One test should press Skip twice and expect one request event, and another should press Home after Restart and expect no home event. The most valuable one delivers the reward and checks that the skip event carries the failed level's number rather than the next one. Existing panel tests that call SkipLevelUsingAds should not be affected, since its sound, banner, flag and video request are unchanged.

@@ -4,6 +4,10 @@
  * Skipping takes two steps: the button only requests a rewarded video, and the exit is claimed
  * when the matching reward event arrives. Listeners are added and removed with the panel's
  * enabling, so a disabled panel gets neither state changes nor rewards.
+ *
+ * Each way out sends its own analytics event, and so does the first request for the skip video,
+ * so that the choices made on this panel can be compared level by level. An event is sent only
+ * once the press or the reward is accepted, and before the scene change or advert it leads to.
  */
 #include "core/level_fail_panel.h"
 
@@ -19,7 +23,28 @@
 
 constexpr const char* kButtonSound = "Store_Open";
 
+// What the player did on this panel, as the analytics names spell it. Reports find the events by
+// these words, so a word stays as it is once it is in use.
+constexpr const char* kRestartAction = "Restart";
+constexpr const char* kHomeAction = "Home";
+constexpr const char* kSkipRequestAction = "Skip_Request";  // the skip video was asked for
+constexpr const char* kSkipAction = "Skip";                 // the video paid, the level is skipped
+
 bool TakesPress(const char* press) { return PanelTakesPress(GameState::LevelFail, press); }
+
+// Sends the analytics event of one action on the level being played: "Home" on level 3 of Desert
+// gives the event "Level_Home_LFP" with the parameter "Desert_Level_Home" and the value 3.
+void LogPanelAction(const char* action) {
+    const GameManager* game = GameManager::Instance.get();
+    FBAManager* analytics = FBAManager::Instance.get();
+    // The event needs both objects: the manager supplies the environment and level. Without
+    // them nothing is sent, and the action itself still goes on.
+    if (!game || !analytics) return;
+    const std::string parameter =
+        Format("{0}_Level_{1}", game->CurrentSelectedEnvironment(), action);
+    analytics->LogFirebaseEvent(Format("Level_{0}_LFP", action), parameter,
+                                game->GetCurrentLevel());
+}
 
 }  // namespace
 
@@ -59,30 +84,32 @@
     // BeginLeaving is tried last because it takes the exit; a press refused by the state check
     // must not use it up.
     if (!TakesPress("Restart") || !UIManager::BeginLeaving()) return;
-    GameManager* game = GameManager::Instance.get();
-    // The event needs both objects: the manager supplies the environment and level. Without
-    // analytics the restart still goes on.
-    if (FBAManager* analytics = FBAManager::Instance.get(); analytics && game)
-        analytics->LogFirebaseEvent("Level_Restart_LFP",
-                                    Format("{0}_Level_Restart", game->CurrentSelectedEnvironment()),
-                                    game->GetCurrentLevel());
+    LogPanelAction(kRestartAction);
     PlayPanelSound(f_mod_sound_name, kButtonSound);
     HideLargeBanner();
-    if (game) game->SwitchScene(ActiveSceneIndex());
+    if (GameManager* game = GameManager::Instance.get()) game->SwitchScene(ActiveSceneIndex());
 }
 
 void LevelFailPanel::HomeButton() {
     if (!TakesPress("Home") || !UIManager::BeginLeaving()) return;
+    // Sent before the interstitial, so a player who closes the game during the advert still
+    // counts as having gone home.
+    LogPanelAction(kHomeAction);
     HideLargeBanner();
     PlayPanelSound(f_mod_sound_name, kButtonSound);
     ShowInterstitialThenGoHome(false);
 }
 
 // Does not claim the exit, so Restart and Home still work if the advert brings no reward.
+// The button can therefore be pressed again. Every accepted press asks for the video, but only
+// the first one is counted, so requests and skips can be compared panel by panel.
 void LevelFailPanel::SkipLevelUsingAds() {
     if (!TakesPress("Skip level")) return;
     PlayPanelSound(f_mod_sound_name, kButtonSound);
     HideLargeBanner();
+    // Sent before the request, so the event precedes the skip's own event and names the failed
+    // level even if the reward is delivered during the call.
+    if (!skipRequested) LogPanelAction(kSkipRequestAction);
     // Set before the request, so a reward delivered during the call itself would be accepted.
     skipRequested = true;
     RequestRewardedVideo("SkipLevel");
@@ -94,6 +121,8 @@
     // claimed it first, a late reward doesn't start a second scene change.
     if (!skipRequested || !TakesPress("the SkipLevel reward") || !UIManager::BeginLeaving()) return;
     Log::Info("Got inside skip level if condition");
+    // Sent before next_level, which moves the game manager on from the level being skipped.
+    LogPanelAction(kSkipAction);
     if (GameManager* game = GameManager::Instance.get()) game->next_level();
 }
 
